When a present fails, the game behaves as if it had worked. This happens when the window's surface cannot be obtained, locked, converted into or updated, or when the page or text texture cannot be locked. The failed attempt goes into the present count and timings, and a picture that then stays the same, such as a menu or the text screen, may never reach the window. A failed present of this sort should leave the picture due, so that it is tried again at the next retrace, and should stay out of the present statistics.

Both ways of presenting return void, so `present` has no way to tell a picture that reached the window from one that did not. `presentOnSurface` gives up silently when `SDL_GetWindowSurface` returns null or when a direct surface cannot be locked. In the conversion branch it skips the copy if the lock fails, ignores the result of `SDL_ConvertPixels`, and calls `SDL_UpdateWindowSurface` in any case. `presentWithRenderer` skips filling the texture when `SDL_LockTexture` fails and then carries on drawing with whatever the texture held before.

`present` then stores the elapsed time and increments `display.presents` regardless. The spurious statistics entry is the smaller harm. The larger one is that presents are driven by change: `presentDue` is true only when the picture differs from the last one shown or a redraw is asked for. If a failed attempt counts as shown, a moving scene recovers with its next frame, but a still picture can stay missing until something else changes it or asks for a redraw.

The cause is a missing result, so I make both functions return whether the picture went out and let `present` act on it. On failure it sets `display.shown.redraw` and returns before the statistics. That field already means "present again even if nothing changed", so no new state is needed. Because `presentDue` also allows only one present per retrace period, the retry waits for the next retrace. Looping inside `present` until SDL succeeds would be worse, because a surface that stays unavailable would block the game there.

Setting the redraw mark works only if the picture is noted as shown before `present` runs, since noting it afterwards would probably clear the mark again. I believe the caller does it in that order, but it still has to be checked. The idle wait uses `nextPresentTime`, which is meant to give the next retrace whenever a picture is due, so a retry should also happen while the game is waiting for input. If the failure lasts, the cost is one short attempt per retrace, about 70 a second, which is acceptable for a window that is showing the wrong thing.

Take a window that has presented 10 times, and let `SDL_GetWindowSurface` return null on the next attempt, which takes 40 µs. Under the present lines, slot 10 of `presentTimes` receives 40 and `display.presents` becomes 11, although nothing was drawn. Under the new lines `presentOnSurface` returns false, `display.presents` stays 10, the slot is left alone, and the redraw mark is set. If the following attempt succeeds, that one becomes the eleventh present, with its own time.

Now take a surface whose pixels are not 32-bit RGB words, where `SDL_ConvertPixels` fails. Today the surface is unlocked and the window is updated with whatever the surface happened to contain. With the change the surface is still unlocked first, because a surface left locked would spoil the next attempt, and then the function returns false without updating the window. The result of `SDL_UpdateWindowSurface` becomes the function's own result, which matters because SDL reports an error there when the surface is no longer valid for the window.

On the renderer path I return as soon as `SDL_LockTexture` fails, before any drawing. Drawing on would put an older picture on screen and then have to call that a failure, whereas returning early leaves the window as it was, just as the surface path does. `SDL_RenderPresent` returns nothing, so once the texture has been filled and that call is made, the function returns true.

When every SDL call succeeds, the sequence of calls and the statistics are the same as now, so the present benchmark, which takes differences of `presentCount`, should see no difference. A test should force one failure on a still picture and check three things: the count does not move, `nextPresentTime` gives a real time and not `UINT64_MAX`, and a later successful attempt raises the count by exactly one. A further check after that success should find nothing due while the picture stays unchanged.

@@ -151,12 +151,13 @@
 }
 
 // Presents by scaling on the processor straight into the window's pixels: one pass that
-// writes each window pixel once, where a software renderer would take several.
-void presentOnSurface()
+// writes each window pixel once, where a software renderer would take several. False
+// when the picture did not reach the window.
+bool presentOnSurface()
 {
     SDL_Surface* surface = SDL_GetWindowSurface(display.window);
     if (surface == nullptr) {
-        return;
+        return false;
     }
     const bool graphics = display.shown.graphics;
     const int sourceHeight = graphics ? screenHeight : textScreenHeight;
@@ -173,7 +174,7 @@
     int pitch = outWidth;
     if (direct) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-            return;
+            return false;
         }
         pixels = static_cast<uint32_t*>(surface->pixels);
         pitch = surface->pitch / 4;
@@ -201,18 +202,23 @@
             SDL_UnlockSurface(surface);
         }
     } else {
-        if (SDL_LockSurface(surface) == 0) {
-            SDL_ConvertPixels(outWidth, outHeight, SDL_PIXELFORMAT_ARGB8888, pixels, outWidth * 4,
-                              surface->format->format, surface->pixels, surface->pitch);
-            SDL_UnlockSurface(surface);
-        }
-    }
-    SDL_UpdateWindowSurface(display.window);
+        if (SDL_LockSurface(surface) != 0) {
+            return false;
+        }
+        const int converted = SDL_ConvertPixels(outWidth, outHeight, SDL_PIXELFORMAT_ARGB8888, pixels, outWidth * 4,
+                                                surface->format->format, surface->pixels, surface->pitch);
+        SDL_UnlockSurface(surface);
+        if (converted != 0) {
+            return false;
+        }
+    }
+    return SDL_UpdateWindowSurface(display.window) == 0;
 }
 
 // Presents through the renderer: the enlargement into a render target, then the smooth
 // step as the renderer scales that to the window (quick where a graphics processor does it).
-void presentWithRenderer()
+// False, with nothing drawn, when the texture cannot take the picture.
+bool presentWithRenderer()
 {
     const bool graphics = display.shown.graphics;
     SDL_Texture* source = graphics ? display.pageTexture : display.textTexture;
@@ -220,14 +226,15 @@
 
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(source, nullptr, &pixels, &pitch) == 0) {
-        if (graphics) {
-            pageToRgba(screen.pages[display.shown.page], static_cast<uint32_t*>(pixels), pitch / 4);
-        } else {
-            renderTextScreen(static_cast<uint32_t*>(pixels), pitch / 4);
-        }
-        SDL_UnlockTexture(source);
-    }
+    if (SDL_LockTexture(source, nullptr, &pixels, &pitch) != 0) {
+        return false;
+    }
+    if (graphics) {
+        pageToRgba(screen.pages[display.shown.page], static_cast<uint32_t*>(pixels), pitch / 4);
+    } else {
+        renderTextScreen(static_cast<uint32_t*>(pixels), pitch / 4);
+    }
+    SDL_UnlockTexture(source);
 
     int outWidth = 0;
     int outHeight = 0;
@@ -262,15 +269,18 @@
         }
     }
     SDL_RenderPresent(display.renderer);
-}
-
+    return true;
+}
+
+// Presents the picture and notes the time it took. A present that failed is not counted,
+// and the picture stays due, so that the next retrace tries again.
 void present()
 {
     const uint64_t start = elapsedMicros();
-    if (display.onSurface) {
-        presentOnSurface();
-    } else {
-        presentWithRenderer();
+    const bool presented = display.onSurface ? presentOnSurface() : presentWithRenderer();
+    if (!presented) {
+        display.shown.redraw = true;
+        return;
     }
     const uint64_t took = elapsedMicros() - start;
     presentTimes[display.presents % presentTimeSlots] = static_cast<uint32_t>(std::min<uint64_t>(took, UINT32_MAX));
